Clips that are stopped or restarted fade out over a few milliseconds, but two cases still click. A playing stream that is stopped, restarted, given another clip or reset drops straight to silence. When many sounds are cut at nearly the same moment, those that find no free tail are also cut dead. Both should fade like any other sound, so that ending music or a busy scene is free of clicks. The stream callback must not be asked for extra samples because of the fade, and render() must still neither allocate nor wait.

The weakness sits in fadeOut. Its guard returns at once when v.stream is set, so a stream never gets a tail. After the guard it searches tails_ for an entry with remaining at 0, and if the loop finds none, the function simply ends. In both situations the voice goes from its current level to zero between two frames, which is heard as a click. The comment above the function states both limits openly, while the description of kFadeFrames in the header promises that a sound cut short fades instead of clicking.

Take a stream that delivers a steady 0.5 with both gains at 1 and a step of 1. The last frame before a stop carries 0.5 in each channel. Under the present guard no tail exists, so the next frame carries 0 from this sound. A clip with the same level would give 0.5 on that frame and then slide down over 96 frames.

The second case needs numbers too. The header sets kMaxTails to 32 and kMaxVoices to 256, so stopping everything in one block can easily exceed the tails. With forty clips on the master, each contributing 0.02, the mix stands at 0.8. Thirty-two of them get a tail and eight do not, so the next frame falls to about 0.64 at once, and only the rest fades.

For streams, the obvious idea is to pull another 96 frames' worth of samples and fade through them. I reject it for two reasons. The callback would run after the sound has been cut, which consumes samples the program may want to keep for the next start. The samples would also need a home, and the stream's own buffer is unsuitable, because a restart writes new samples into it while the tail would still be reading the old ones.

What removes the click is that the output does not jump. It is enough to take the level the stream has reached and lead that level down to zero over the usual fade. A tail can already do this without a new mixing path. If its data is a single sample of 1, looped, with a step of 0, then its gains are the level and mixTail multiplies them by the fade. I call that sample kHeldSample, and holdLevel sets a tail up this way.

The level has to come from samples that are already pulled. streamLevel evaluates the same cubic curve at st.pos, but the buffer ends close to the read position, so one or two of the four points can be missing. Putting 0 there would bend the curve towards silence, so the newest sample stands in for a missing point. At high steps the position may lie wholly past the buffer, and then the newest sample is the answer. The buffer always keeps at least one sample, because the drop in mixStream stops at count - 1.

A stream that has been started but has not yet been mixed needs no special branch. Its buffer holds one silent sample and its position is past it, so the level is 0. I compare the level times the sum of the gains with 1e-4, the same figure the guard uses for the gains alone, and return below it. Such a stream therefore takes no tail that another sound could use.

For the shortage of tails, a larger fixed number would only move the limit, and the constant belongs to the header. Stealing a tail would trade one click for another. Held levels offer something better, because two tails on the same bus can be folded into one: evaluate what each would output on its next frame, add the results per channel, and hold the sum. The first frame after folding is then the same as without it, apart from rounding. What is lost is the movement of those two waveforms during the remaining fade, which is a small price when more than thirty sounds end together.

Folding must stay within one bus, since each bus has its own volume and low-pass. The header gives 16 buses and 32 tails, so when every tail is busy, at least two of the first 17 share a bus. takeTail therefore notes the first tail seen for each bus and stops at the first repeat. It always finds a pair, in one pass and with a small array on the stack, so nothing allocates. A static_assert records the relation between the two constants on which this rests.

In the forty-clip example the 33rd sound folds tails 0 and 1 into a held level of 0.04 and takes tail 1 for itself. Each later sound repeats this, so after the fortieth the held tail stands for nine sounds at 0.18 and the other 31 tails still read their clips. The next frame is 0.8 rather than 0.64. For the steady stream, the frames after the stop run 0.5, then about 0.495, and end at about 0.005.

A tail that is already partly faded must be folded at its present weight. With 48 frames remaining it plays at half its gains, so half is what goes into the sum, and the held tail starts a new run of 96 frames from there. To keep that weight identical to the one mixTail applies, both use fadeAt. The expression in mixTail is the same division as before, so ordinary fades keep their values.

The reported serial needs one adjustment. render() lowers safe for each tail that is still fading, because the clip data behind it must stay alive. A held tail reads only kHeldSample, so it has no reason to delay anything, and its serial may even be left over from an earlier use. Skipping tails whose data is kHeldSample handles both points, and a stopped stream does not wait for its fade before its serial counts as done. Folding also ends the need for the clips behind the two tails, and that follows from the same check.

Mixer::Tail is a private type, so free functions in this file cannot name it. Declaring new member functions would mean touching the header, so holdLevel and takeTail receive the tail type as a template parameter, which is deduced at the call inside fadeOut. The order of work in fadeOut still matters: it has to run before a restart resets the stream's buffer. The comment already demands this of callers, and I extend it to cover the stream samples.

A test can drive render() directly. For a stream of constant 0.5 it should see 0.5 on the first frame after stop(), a steady fall, and silence from frame 96 on, with the callback's sample count unchanged by the stop. Restarting a stream should show the old level fading beneath the new start. Forty quiet constant clips stopped together should show no drop on the first frame beyond rounding. A case with clips spread over two buses of different volume would confirm that folding never crosses buses.

@@ -42,6 +42,61 @@
                  sampleAt(s, len, i + 2, loop), f);
 }
 
+// A tail that fades from a fixed level, not through a clip, loops this one sample; its gains are the
+// level.
+constexpr float kHeldSample = 1.0f;
+
+// Weight of a tail's next frame when this many frames of its fade are left.
+inline float fadeAt(int remaining) {
+    return static_cast<float>(remaining) / static_cast<float>(Mixer::kFadeFrames);
+}
+
+// The value a stream has reached at pos, from the samples already pulled. The newest one stands in
+// for those still missing.
+inline float streamLevel(const float* s, int count, double pos) {
+    int i = static_cast<int>(pos);
+    int newest = count - 1;
+    if (i > newest) return s[newest];
+    float f = static_cast<float>(pos - i);
+    return cubic(s[i - 1], s[i], s[std::min(i + 1, newest)], s[std::min(i + 2, newest)], f);
+}
+
+// Mixer's tail record is private, so the two functions below take its type as a parameter.
+
+// Starts a full fade from the given levels. The bus is left as it is.
+template <typename Tail>
+void holdLevel(Tail& t, float left, float right) {
+    t.remaining = Mixer::kFadeFrames;
+    t.data = &kHeldSample;
+    t.length = 1;
+    t.loop = true;
+    t.pos = 0.0;
+    t.step = 0.0;
+    t.gainL = left;
+    t.gainR = right;
+}
+
+// Returns a free tail. When all are busy, two on the same bus are folded into one held level, which
+// frees the second without a jump in their sum.
+template <typename Tail>
+Tail& takeTail(Tail* tails) {
+    for (int i = 0; i < Mixer::kMaxTails; i++)
+        if (tails[i].remaining <= 0) return tails[i];
+    // With more tails than buses, two of them must share a bus, so the search always ends.
+    static_assert(Mixer::kMaxTails > Mixer::kMaxBuses);
+    int first[Mixer::kMaxBuses];
+    std::fill_n(first, Mixer::kMaxBuses, -1);
+    int i = 0;
+    for (; first[tails[i].bus] < 0; i++) first[tails[i].bus] = i;
+    Tail& kept = tails[first[tails[i].bus]];
+    Tail& freed = tails[i];
+    float a = interpolate(kept.data, kept.length, kept.pos, kept.loop) * fadeAt(kept.remaining);
+    float b = interpolate(freed.data, freed.length, freed.pos, freed.loop) * fadeAt(freed.remaining);
+    holdLevel(kept, a * kept.gainL + b * freed.gainL, a * kept.gainR + b * freed.gainR);
+    freed.remaining = 0;
+    return freed;
+}
+
 } // namespace
 
 // --- commands ---
@@ -50,30 +105,37 @@
     status_[slot].store((v.stateSerial << 1) | (v.playing ? 1u : 0u), std::memory_order_release);
 }
 
-// Copies a playing clip voice into a free tail so that it fades instead of stopping dead. Callers
-// must run it before they overwrite the voice, since the tail needs its old data, position and
-// gains. Streams, nearly silent voices and sounds that find no free tail end without a fade.
+// Hands a playing voice to a tail so that it fades instead of stopping dead. Callers must run it
+// before they overwrite the voice or its stream's samples, since the tail needs the old data,
+// position and gains. Nearly silent voices end without a fade.
 void Mixer::fadeOut(Voice& v, uint64_t serial) {
-    if (!v.playing || v.stream || !v.data || v.gainL + v.gainR < 1e-4f) return;
-    for (int i = 0; i < kMaxTails; i++) {
-        Tail& t = tails_[i];
-        if (t.remaining > 0) continue;
-        t.remaining = kFadeFrames;
-        t.data = v.data;
-        t.length = v.length;
-        t.loop = v.loop;
-        t.pos = v.pos;
-        t.step = static_cast<double>(v.pitch) * v.rate / outputRate();
-        // The gains reached by the last chunk, not the current targets, so the fade starts at the
-        // level last heard.
-        t.gainL = v.gainL;
-        t.gainR = v.gainR;
-        t.bus = v.bus;
-        // Holds safeSerial_ below this command until the fade ends, which keeps the clip data
-        // alive.
-        t.serial = serial;
+    if (!v.playing || v.gainL + v.gainR < 1e-4f) return;
+    if (v.stream) {
+        // Nothing more is pulled for a stream that was cut: the level it has reached fades instead.
+        // A stream not mixed yet has level 0 and takes no tail.
+        float x = streamLevel(v.stream->samples.data(), v.stream->count, v.stream->pos);
+        if (std::fabs(x) * (v.gainL + v.gainR) < 1e-4f) return;
+        Tail& held = takeTail(tails_.get());
+        holdLevel(held, x * v.gainL, x * v.gainR);
+        held.bus = v.bus;
         return;
     }
+    if (!v.data) return;
+    Tail& t = takeTail(tails_.get());
+    t.remaining = kFadeFrames;
+    t.data = v.data;
+    t.length = v.length;
+    t.loop = v.loop;
+    t.pos = v.pos;
+    t.step = static_cast<double>(v.pitch) * v.rate / outputRate();
+    // The gains reached by the last chunk, not the current targets, so the fade starts at the
+    // level last heard.
+    t.gainL = v.gainL;
+    t.gainR = v.gainR;
+    t.bus = v.bus;
+    // Holds safeSerial_ below this command while the tail reads the clip, which keeps the clip
+    // data alive.
+    t.serial = serial;
 }
 
 void Mixer::apply(const Command& c) {
@@ -214,7 +276,9 @@
     // With commands applied up to 20 and a tail cut by command 12 still fading, only serials up to
     // 11 are reported as done.
     for (int i = 0; i < kMaxTails; i++)
-        if (tails_[i].remaining > 0) safe = std::min(safe, tails_[i].serial - 1);
+        // A tail on the held sample reads nothing that a command named, so it delays no serial.
+        if (tails_[i].remaining > 0 && tails_[i].data != &kHeldSample)
+            safe = std::min(safe, tails_[i].serial - 1);
     safeSerial_.store(safe, std::memory_order_release);
     framesRendered_.fetch_add(static_cast<uint64_t>(frames), std::memory_order_relaxed);
 }
@@ -411,7 +475,8 @@
     v.gainL = targetL;
     v.gainR = targetR;
 
-    // Keep one sample before the read position for the next chunk's interpolation.
+    // Keep one sample before the read position for the next chunk's interpolation. fadeOut() also
+    // takes its level from what stays here when the stream is cut.
     int drop = std::min(static_cast<int>(pos) - 1, st.count - 1);
     // At high steps pos may already lie beyond the buffered samples. The drop then stops at count
     // - 1, keeping one sample, and pos stays ahead so that the next pull covers the gap.
@@ -429,12 +494,11 @@
 // --- tails ---
 void Mixer::mixTail(Tail& t, float* dst, int frames) {
     int n = std::min(frames, t.remaining);
-    const float total = static_cast<float>(kFadeFrames);
     const double len = t.length;
     for (int f = 0; f < n; f++) {
         // The fade runs from 96/96 on the first frame to 1/96 on the last. Because it depends on
         // remaining, it continues smoothly into the next chunk.
-        float fade = static_cast<float>(t.remaining - f) / total;
+        float fade = fadeAt(t.remaining - f);
         float x = interpolate(t.data, t.length, t.pos, t.loop) * fade;
         dst[f * 2] += x * t.gainL;
         dst[f * 2 + 1] += x * t.gainR;
